An RFC 850 date such as "Sunday, 06-Nov-66 08:49:37 GMT" is refused in 2024, although 6 November 1966 was a Sunday. The century is guessed from the two digits and the current year, and the day name is then held against that guess. Please let the day name settle the century when the digits could mean two years between 99 years back and 50 years ahead. Dates accepted today must keep their instant, and a day name that fits neither year is still refused. A Retry-After naming such a pre-1970 date should then count as already passed.

The RFC 850 form is the one HTTP date whose text does not say which year it means. It carries two digits, and `read_rfc850_date` turns them into a full year before anything else looks at the date. It takes the current century plus the digits, and subtracts 100 only if the result lies more than 50 years ahead. After that the year is treated as certain, and `date_millis` checks the day name against it.

That order wastes information. The form spells out the whole day name, and the day name says something about the century. When the guess is wrong, the day name proves it wrong, but the code reads the mismatch as a malformed date and returns nothing.

Take "Sunday, 06-Nov-66 08:49:37 GMT" read in 2024. The guess is 2000 + 66 = 2066, which is not greater than 2074, so it stays. 6 November 2066 is day 35373 since the epoch, and (35373 % 7 + 11) % 7 is 6, a Saturday. The text says Sunday, which is 0, so the result is nothing. In 1966 the same date is day -1152, where (-4 + 11) % 7 is 0, so the text is a correct date that fell on a Sunday.

The same thing happens in the other direction late in a century. In 2080 the digits 10 give 2010, and the present rule can only subtract 100, never add it. "Thursday, 06-Nov-10" is right for 2110, which is just 30 years ahead of 2080, but it is compared with 2010, when that day was a Saturday, and refused.

The day name is enough to decide because of calendar arithmetic. Two dates exactly a century apart are 36524 or 36525 days apart, depending on whether a leap day is skipped at the turn of the century. Those numbers leave 5 and 6 when divided by 7, so the two dates never share a weekday. Of two candidate years a century apart, at most one can match the text.

This also makes the change safe for dates that are accepted today. The year the present rule picks is always between 99 years back and 50 years ahead. If I try every year in that range that ends in the two digits, the present pick is among them, and when it matches the day name no other candidate can. So an accepted date keeps its instant, and the order in which I try the years has no effect on the result.

The range needs both ends fixed. The upper end stays at 50 years ahead, as now, because HTTP takes a date further ahead than that for one in the past. For the lower end I choose 99 years back, which is the furthest the present rule can reach. The range then covers 150 years, so two digits name either one or two years in it. Going further back would make more wrong day names look right, for dates that hardly anyone means.

The simplest alternative is to leave the guess in `read_rfc850_date` and, when `date_millis` fails, retry with the year minus 100. That repairs the 1966 case but not the one in 2080, and it would also try 1894 for the digits 94 in 2024. Dropping the weekday check for this form would be worse, since a wrong day name would then pass with an arbitrary century. Searching the bounded range handles both directions with a single rule.

I want the reader to go back to reading form only. `read_rfc850_date` no longer needs the current year; it stores the two digits in `year` and sets a flag, `short_year`, in `DateParts`. A year of 66 without a flag could be confused with the year 0066 from a four-digit form, so the flag has to travel with the parts. `parse_http_date` then sends flagged parts to a new `short_year_millis`, and the others go straight to `date_millis` as before.

`short_year_millis` starts at the last year up to 50 ahead that ends in the digits and steps back by 100 until it leaves the range. In 2024 the digits 66 give 2066 and then 1966, while 75 gives 1975 alone because 2075 is 51 years ahead. Each candidate goes through the whole of `date_millis`, not just a weekday comparison. This matters for 29 February: in 2060 the digits 00 can mean 2100, which has no such day, or 2000, which does. The first is refused by the month length, and "Tuesday, 29-Feb-00" still gives the 2000 date it gives today.

With the new rule the Sunday example gives -99501023000, and the same text with Saturday still gives 3056258977000 for 2066. With Monday it remains nothing, because neither year fits. "Tuesday, 01-Jan-75" is correct only for 2075, so it stays refused in 2024 and is accepted from 2025, when 2075 comes within 50 years, exactly as the present limit has it.

Callers need no changes, but they can notice the wider acceptance. The code that answers asset requests calls `parse_http_date` directly and may now get a negative value where it got nothing; the function already promises negative values for dates before 1970. `parse_retry_after_header` limits a negative instant to 0, so a Retry-After naming that Sunday in 1966 becomes 0 instead of nothing, which is its normal answer for a date before the epoch. The current year is still taken from `now_millis` held at `kMaxRetryAtMillis`, so an extreme clock value behaves as it did.

The rule depends on arithmetic that is easy to break quietly, so I want it checked at compile time beside the code. For that, `days_from_civil`, `days_in_month` and `date_millis` become `constexpr`. The table in `days_in_month` has to lose its `static`, because a static local is not allowed in a `constexpr` function before C++23. I also give the weekday formula its own function, `weekday_of`, so that the claim about centuries can be asserted with the same formula that `date_millis` uses.

The assertions cover both centuries for 66, a day name that fits neither, the limit at 75 in 2024 and 2025, both readings of 10 in 2080, and the leap day. The unit tests should additionally run the full texts through both public functions, since the assertions start from parts that have already been read. The most useful cases there are the Sunday text in 2024 through `parse_http_date`, the same text as a Retry-After giving 0, and the Monday variant giving nothing from both.

@@ -4,7 +4,8 @@
  * text fits its form; date_millis then checks the ranges and the weekday and does the calendar
  * arithmetic. parse_retry_after_header takes a plain number as a delay and leaves everything else
  * to parse_http_date. Nothing is kept between calls: the current time comes in as an argument and
- * matters only for a delay and for a two-digit year.
+ * matters only for a delay and for a two-digit year. Such a year can belong to either of two
+ * centuries, and short_year_millis lets the day name decide between them.
  */
 #include "net/http_date.hpp"
 
@@ -27,7 +28,7 @@
 // Counts days in 400-year eras of 146097 days, with years starting in March so that a leap day
 // comes last. 1970-01-01 falls in year 1969 that way: era 4, yoe 369, doy 306, doe 135080, and 4 *
 // 146097 + 135080 - 719468 = 0.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     // Rounds down for negative years too, which keeps yoe within 0 to 399.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -38,11 +39,24 @@
 }
 
 // `m` must be 1 to 12, as it indexes the table.
-unsigned days_in_month(std::int64_t y, unsigned m) {
-    static constexpr std::array<unsigned, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
+    constexpr std::array<unsigned, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kLengths[m - 1];
 }
+
+// The weekday of a day counted from the epoch, Sunday as 0. Day 0 gives (0 + 11) % 7 = 4, Thursday,
+// and day -1 gives 10 % 7 = 3, Wednesday. Adding 11 keeps the sum positive, since days % 7 is never
+// below -6.
+constexpr unsigned weekday_of(std::int64_t days) {
+    return static_cast<unsigned>(((days % 7) + 11) % 7);
+}
+static_assert(weekday_of(0) == 4 && weekday_of(-1) == 3);
+
+// The same date a century later is 36524 or 36525 days away, depending on whether a leap day is
+// skipped in between. Neither is a multiple of 7, so the two never share a weekday.
+static_assert(weekday_of(36524) != weekday_of(0));
+static_assert(weekday_of(36525) != weekday_of(0));
 
 // A strict reader over one header value.
 struct Cursor {
@@ -80,6 +94,9 @@
 struct DateParts {
     std::int64_t year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, weekday = 0;
+    // Set for the RFC 850 form: `year` then holds just the two digits, 0 to 99, and the date must go
+    // through short_year_millis, which finds the century.
+    bool short_year = false;
 };
 
 // Checks the form only: 99:99:99 passes here and is refused by date_millis.
@@ -109,7 +126,7 @@
     return p;
 }
 
-std::optional<DateParts> read_rfc850_date(std::string_view text, std::int64_t now_year) {
+std::optional<DateParts> read_rfc850_date(std::string_view text) {
     Cursor c{text};
     DateParts p;
     auto wd = c.name(kLongDays);
@@ -120,11 +137,8 @@
     if (!month || !c.literal("-")) return std::nullopt;
     auto yy = c.digits(2);
     if (!yy || !c.literal(" ") || !read_time(c, p) || !c.literal(" GMT") || !c.done()) return std::nullopt;
-    // A two-digit year more than 50 years ahead means the century before.
-    std::int64_t year = now_year - now_year % 100 + *yy;
-    // In 2024, 74 gives 2074 and stays, while 75 gives 2075 and becomes 1975.
-    if (year > now_year + 50) year -= 100;
-    p.weekday = *wd, p.day = *day, p.month = *month + 1, p.year = year;
+    p.weekday = *wd, p.day = *day, p.month = *month + 1, p.year = *yy;
+    p.short_year = true;
     return p;
 }
 
@@ -144,22 +158,57 @@
     return p;
 }
 
-std::optional<std::int64_t> date_millis(const DateParts& p) {
+// Takes `year` as the full year; a two-digit one comes here through short_year_millis.
+constexpr std::optional<std::int64_t> date_millis(const DateParts& p) {
     // The month is tested before days_in_month runs, which would read outside its table for 0 or
     // 13.
     if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > days_in_month(p.year, p.month)) return std::nullopt;
     // Second 60 admits a leap second, which counts as the first second of the next minute.
     if (p.hour > 23 || p.minute > 59 || p.second > 60) return std::nullopt;
-    // Day 0 gives (0 + 11) % 7 = 4, Thursday, and day -1 gives 10 % 7 = 3, Wednesday. Adding 11
-    // keeps the sum positive, since days % 7 is never below -6.
     const std::int64_t days = days_from_civil(p.year, p.month, p.day);
-    // The day name must be the date's own (days before the epoch count back
-    // from a Thursday too).
-    if (static_cast<unsigned>(((days % 7) + 11) % 7) != p.weekday) return std::nullopt;
+    // The day name must be the date's own.
+    if (weekday_of(days) != p.weekday) return std::nullopt;
     const std::int64_t seconds = days * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
     // Four-digit years stay far inside the ECMAScript range either way.
     return seconds * 1000;
 }
+
+// A two-digit year stands for a year from 99 before the current one to 50 after it. HTTP takes a
+// date more than 50 years ahead for one in the past, which sets the upper end; the lower end keeps
+// the year within a century of now. That is 150 years, so two digits name one or two of them.
+constexpr std::int64_t kShortYearsAhead = 50;
+constexpr std::int64_t kShortYearsBack = 99;
+
+// The instant of a date with a two-digit year, in the century where its day name is right. Dates a
+// century apart never share a weekday, so at most one year passes date_millis and the order of the
+// tries does not change the result.
+constexpr std::optional<std::int64_t> short_year_millis(DateParts p, std::int64_t now_year) {
+    // The last year in reach that ends in the two digits: in 2024, 66 gives 2066 and 75 gives 1975.
+    const std::int64_t latest = now_year + kShortYearsAhead;
+    std::int64_t year = latest - (latest - p.year) % 100;
+    for (; year >= now_year - kShortYearsBack; year -= 100) {
+        p.year = year;
+        // This also passes over a century in which 29 February does not exist.
+        if (const auto at = date_millis(p)) return at;
+    }
+    return std::nullopt;
+}
+
+// The values are year, month, day, hour, minute, second, weekday and short_year, then the current
+// year. 06-Nov-66 read in 2024 is a Saturday in 2066 and a Sunday in 1966; a Monday fits neither.
+static_assert(short_year_millis({66, 11, 6, 8, 49, 37, 6, true}, 2024) == 3'056'258'977'000);
+static_assert(short_year_millis({66, 11, 6, 8, 49, 37, 0, true}, 2024) == -99'501'023'000);
+static_assert(!short_year_millis({66, 11, 6, 8, 49, 37, 1, true}, 2024));
+// 01-Jan-75 is a Wednesday in 1975 and a Tuesday in 2075, which comes into reach in 2025.
+static_assert(short_year_millis({75, 1, 1, 0, 0, 0, 3, true}, 2024) == 157'766'400'000);
+static_assert(!short_year_millis({75, 1, 1, 0, 0, 0, 2, true}, 2024));
+static_assert(short_year_millis({75, 1, 1, 0, 0, 0, 2, true}, 2025) == 3'313'526'400'000);
+// Late in a century the digits can also mean the next one: 06-Nov-10 read in 2080 is a Saturday in
+// 2010 and a Thursday in 2110.
+static_assert(short_year_millis({10, 11, 6, 0, 0, 0, 6, true}, 2080) == 1'289'001'600'000);
+static_assert(short_year_millis({10, 11, 6, 0, 0, 0, 4, true}, 2080) == 4'444'675'200'000);
+// 29-Feb-00 exists in 2000, a Tuesday, and not in 2100.
+static_assert(short_year_millis({0, 2, 29, 0, 0, 0, 2, true}, 2060) == 951'782'400'000);
 
 std::int64_t year_of(std::uint64_t millis) {
     // Civil year from days since the epoch (inverse of days_from_civil).
@@ -207,10 +256,13 @@
     // No text fits two of the forms, so the order of the readers does not change the result. A
     // text that fits one but names an impossible date ends as nothing in date_millis.
     std::optional<DateParts> parts = read_imf_fixdate(text);
-    if (!parts) parts = read_rfc850_date(text, year_of(std::min(now_millis, kMaxRetryAtMillis)));
+    if (!parts) parts = read_rfc850_date(text);
     if (!parts) parts = read_asctime_date(text);
     if (!parts) return std::nullopt;
-    return date_millis(*parts);
+    if (!parts->short_year) return date_millis(*parts);
+    // `now_millis` can be any 64-bit value, so it is held at the last instant a retry time may name.
+    const std::int64_t now_year = year_of(std::min(now_millis, kMaxRetryAtMillis));
+    return short_year_millis(*parts, now_year);
 }
 
 }  // namespace quorvane::net
